Some requests from the main content to the router can outlive the panel they were made for. While the volume boost or player panel is handling a call, the router may let go of that panel, which then disappears in the middle of its own method. Closing the library browser has a similar problem: if that browser is replaced before the animated close completes, the close bookkeeping runs against the new one. A panel should stay alive until the request made on it returns, and a late close should leave a different, newly opened browser alone.

The requests for the volume boost and player panels share one shape. They lock `router_`, check that the panel exists, and call through the accessor, as in `router->volumeBoostViewController()->enableSystemwidePlayback()`. The comment in `enableSystemwidePlayback` explains that the locked pointer keeps the router alive during the call. That is true, but it covers only the router. Nothing here keeps the panel alive.

The accessors `volumeBoostViewController` and `playerViewController` return a const reference to the router's own `shared_ptr`. Calling through that reference therefore adds no owner. If the router resets its member while the panel's method is running, the reference count can reach zero and the panel is destroyed with its own method still on the stack. A live router does not help, because the router is the one that let the panel go.

I think this can happen in practice. `enableSystemwidePlayback` probably ends up asking the user something, and the main window can probably be closed while that question is open. The router has a `releaseMainWindow` step, and I expect it to drop the panels, although that still has to be checked. The forwarding code should not depend on the answer, since holding the panel is cheap.

Take a volume boost panel whose only owner is the router, so its count is 1. Under the present lines, `enableSystemwidePlayback` starts with the count still at 1. A reset inside the call takes it to 0, and the destructor runs before the method returns. With a local copy the count is 2 during the call, the reset takes it to 1, and the panel goes away only after the method has returned.

The same reasoning applies to `blinkEnableSystemWideButton`, with one more step. It gets a raw `ui::Button*` from the panel and passes the button to `OVBlinkAnimation::blink`. The button presumably belongs to the panel's view tree, so the panel should be held from the moment the pointer is fetched until `blink` returns. The null check on the button stays, because a panel may have no button to offer.

I could write the local copy out in all four methods. The difference between `const auto panel` and `const auto& panel` is a single character, though, and the second form brings the problem back without any visible sign. I prefer to put the rule in one small function template, `withPanel`. It takes the weak router, the accessor and the action, and it stores the panel in an explicitly typed `std::shared_ptr<Panel>`. The comment about ownership then stands in one place.

A helper that only returned the panel would be shorter, but it would release the router before the panel's method ran. The present code holds the router through the call, and panels probably rely on it, so I do not want to exchange one lifetime problem for another. In `withPanel` both pointers are locals, with the router declared first. They are released in reverse order, so a panel that the router has already dropped is destroyed while the router still exists.

The conditions for making the call do not change. An expired `router_` means nothing happens, and so does a router whose accessor gives an empty pointer. The blink still asks for 2 repeats. The one difference a caller could notice is timing: a panel released during its own call is now destroyed after the call returns instead of inside it.

`closeLibraryBrowser` has a related fault that is spread over time. It starts an animated close, and its completion locks the weak router and calls `libraryBrowserDidClose`. The completion knows which router it belongs to, but not which browser was being closed. If the browser has been replaced by then, the bookkeeping still runs, and it probably clears the router's state for whatever browser is current.

Suppose browser A is closing, is removed at once, and browser B is opened before the completion arrives. Under the present lines the completion finds a live router and calls `libraryBrowserDidClose` while B is on show. With the browser remembered, `browserViewController()` gives B, while the remembered pointer gives either A or null. The two differ, so the bookkeeping is skipped. In an ordinary close the router still has A, the pointers match, and `libraryBrowserDidClose` runs as it does today.

The case where the router has no browser at completion time needs care. Depending on the order in which `closeBrowser` works, the router may already have dropped the panel when it calls back. The bookkeeping must still run then, so I skip only when there is a current browser and it is a different one. Requiring equality would be a simpler test, but it could silently lose the bookkeeping of a normal close.

The browser is captured weakly, for the same reason as the router. A strong capture would keep a removed browser alive until the close had finished, which is the extension of lifetime that the existing comment avoids for the router. An expired weak pointer is also safe to compare: it locks to null, which never equals a non-null current browser. The comparison uses a reference to the router's member, but it is finished before `libraryBrowserDidClose` can reset that member.

I considered refusing the second browser, or cancelling the first close, but both decisions belong to the router, and this class only forwards. If the router reuses the same browser object when it is reopened during a close, the pointers match and the completion behaves as it does now. Telling those two uses apart would need something more than identity, so I leave that case as it is. The `isBrowserVisible` check stays in front, so no close is started when there is no browser.

Tests should pin down both lifetimes. For the panels, a fake whose method makes the router drop it can record whether its destructor ran before the method returned, for the volume boost and the player panel alike. For the browser, the completion should be tried with the same browser still present, with none, and with a different one. Only the last of these should leave out `libraryBrowserDidClose`. A completion that arrives after the router has gone should still do nothing.

@@ -2,8 +2,11 @@
  * Passes the main content's requests on to the router, which is held weakly through router_, so
  * the content does not keep it alive. Each method locks the pointer first: with the router gone,
  * actions do nothing and queries give a fallback answer. Requests meant for the volume boost or
- * player panel also need that panel to have been made. Most methods are plain forwards, but a few
- * adapt arguments, choose a completion or turn a result into a bool.
+ * player panel also need that panel to have been made, and hold it until the call on it returns,
+ * since the router may let go of a panel at any time. Closing the library browser remembers which
+ * browser it was asked to close, so that a late completion does not touch a newer one. Most
+ * methods are plain forwards, but a few adapt arguments, choose a completion or turn a result into
+ * a bool.
  */
 #include "app/mainwindow/OVRouterContentRouting.h"
 
@@ -11,6 +14,29 @@
 #include "app/mainwindow/OVRouter.h"
 
 #include "platform/ui/Button.h"
+
+namespace {
+
+// Runs `use` on one of the router's panels, named by its accessor. Does nothing when the router is
+// gone or has not made the panel.
+template <typename Panel, typename Use>
+void withPanel(const std::weak_ptr<OVRouter>& weakRouter,
+               const std::shared_ptr<Panel>& (OVRouter::*panelOf)() const, Use use) {
+    // Held to the end of the call, and released after the panel.
+    const auto router = weakRouter.lock();
+    if (!router) {
+        return;
+    }
+    // The accessor gives a reference to the router's own pointer, which the router may reset while
+    // the panel is still at work (the window can close meanwhile). This must be a copy, so that the
+    // panel outlives the call made on it.
+    const std::shared_ptr<Panel> panel = (router.get()->*panelOf)();
+    if (panel) {
+        use(*panel);
+    }
+}
+
+} // namespace
 
 OVActiveScreen OVRouterContentRouting::activeScreen() const {
     const auto router = router_.lock();
@@ -51,28 +77,24 @@
 }
 
 void OVRouterContentRouting::enableSystemwidePlayback() {
-    // The pointer locked in the condition lives to the end of the if, which keeps the router alive
-    // during the call.
-    if (auto router = router_.lock(); router && router->volumeBoostViewController()) {
-        router->volumeBoostViewController()->enableSystemwidePlayback();
-    }
+    // withPanel keeps both the router and the panel alive during the call.
+    withPanel(router_, &OVRouter::volumeBoostViewController,
+              [](OVVolumeBoostPanel& panel) { panel.enableSystemwidePlayback(); });
 }
 
 void OVRouterContentRouting::endSystemwideTutorial() {
-    if (auto router = router_.lock(); router && router->volumeBoostViewController()) {
-        router->volumeBoostViewController()->endSystemwideTutorial();
-    }
+    withPanel(router_, &OVRouter::volumeBoostViewController,
+              [](OVVolumeBoostPanel& panel) { panel.endSystemwideTutorial(); });
 }
 
 void OVRouterContentRouting::blinkEnableSystemWideButton() {
-    const auto router = router_.lock();
-    if (!router || !router->volumeBoostViewController()) {
-        return;
-    }
-    // The panel may have no button to offer, so the pointer is checked before it is dereferenced.
-    if (ui::Button* button = router->volumeBoostViewController()->enableSysWideButton()) {
-        OVBlinkAnimation::blink(*button, 2);
-    }
+    withPanel(router_, &OVRouter::volumeBoostViewController, [](OVVolumeBoostPanel& panel) {
+        // The panel may have no button to offer, so the pointer is checked before it is
+        // dereferenced.
+        if (ui::Button* button = panel.enableSysWideButton()) {
+            OVBlinkAnimation::blink(*button, 2);
+        }
+    });
 }
 
 OVDeviceAccessState OVRouterContentRouting::deviceAccessState() const {
@@ -94,9 +116,8 @@
 }
 
 void OVRouterContentRouting::togglePlayerPlayback() {
-    if (auto router = router_.lock(); router && router->playerViewController()) {
-        router->playerViewController()->togglePlayPause();
-    }
+    withPanel(router_, &OVRouter::playerViewController,
+              [](OVPlayerPanel& panel) { panel.togglePlayPause(); });
 }
 
 void OVRouterContentRouting::closeLibraryBrowser() {
@@ -106,13 +127,22 @@
     if (!router || !router->isBrowserVisible()) {
         return;
     }
-    // The completion may run after the router is gone; a strong pointer in it would keep the
-    // router alive until the close had finished.
-    std::weak_ptr<OVRouter> weak = router;
-    router->closeBrowser(true, [weak] {
-        if (auto closed = weak.lock()) {
-            closed->libraryBrowserDidClose();
+    // The completion may run after the router is gone, or after this browser was replaced by
+    // another; strong pointers in it would keep both alive until the close had finished.
+    std::weak_ptr<OVRouter> weakRouter = router;
+    std::weak_ptr<OVBrowserPanel> weakBrowser = router->browserViewController();
+    router->closeBrowser(true, [weakRouter, weakBrowser] {
+        const auto closed = weakRouter.lock();
+        if (!closed) {
+            return;
         }
+        // A different browser was opened since, and the bookkeeping would be done on that one.
+        // With no browser left the bookkeeping is still due.
+        const auto& current = closed->browserViewController();
+        if (current && current != weakBrowser.lock()) {
+            return;
+        }
+        closed->libraryBrowserDidClose();
     });
 }
 
